The bed update of erodible break-point links can stop the whole run with "difficulty in convergence" on an ordinary section. This happens when shallow water lies in a wide, finely surveyed section, where only a few points can move. A section with a positive width to move should get a new bed that matches the requested volume change to rounding, not merely to within 1e-5 of it. The run should still stop when the bed has no width to move, with a message that says so. The limit on changes larger than the channel depth stays as it is.

The fault sits in how `reshape_section` finds the size of the bed's move. It starts from a guess `dz`, moves each point by its factor `1.0 - f` times `step`, sums the volume `achieved`, and derives the next `step` from the remaining volume. It does this for up to 500 passes and returns 2 if `achieved` is not within 1e-5 of `target`, relative to `target`. The caller turns that 2 into a stop of the program.

The next `step` is `(target - achieved) / (moved_length * dx)`, which assumes that the whole moved length shifts by the full step. In reality each point only takes its share, and a point at or above the highest water takes none. Each later pass therefore recovers only a fraction of the remaining volume. That fraction is the share-weighted width divided by `moved_length`. When it is small, 500 passes are not enough.

This can happen with plain input, because the islands are found at `w` while the shares depend on `y`. The level `w` is a table level above the lowest point, and `y` is the real highest depth. With coarse levels and shallow water, many pairs count as moving because they lie under `w`, yet they stand above `y` and have a share of 0. They lengthen `moved_length` without adding anything to `achieved`.

Take a section of 101 pairs, 1 m apart, with Z equal to |X - 50| / 50, so that it runs from 1 m at the banks to 0 at the centre. Let `w` be 1, `y` be 0.01, the node spacing 10 m and `target` 0.05 m3. The two neighbours of the centre lie at 0.02 m, already above `y`, so only the centre point moves. The share-weighted width is 1 m, while `moved_length` is 100 m.

With a table width of 100 m, the first `dz` is 0.05 / (100 * 10) = 0.00005 m, and the first pass reaches 1 percent of the target. Every later pass closes 1 percent of what is left. After 500 passes about 0.99^500, or 0.0066 of the target, is still missing. That is far above 1e-5, so the function returns 2 and the run stops over a move that is perfectly well defined.

The factor `f` depends only on `before`, `zmin`, `y` and the sign of `target`, and none of these changes between passes. So the total move of a point is its share times the sum of all steps, and the bed change is exactly proportional to that sum. There is nothing to iterate. I can compute the area that a 1 m move of the lowest point sweeps, and one division by that area and `dx` gives the move.

For the example above, the swept area per metre of move is 1 m2, so the lowest point goes down by 0.05 / (1 * 10) = 0.005 m. A section that converges today gives nearly the same answer. With X at 0, 5, 10 and Z at 1, 0, 1, `w` of 0.6, `y` of 0.5, spacing 10 m and a target of 1 m3, the table width is 6 m and the first step is 1/60 m. The remainder then halves with each pass until it falls under the tolerance. The direct result is 1 / (5 * 10) = 0.02 m, and today's passes end within 1e-5 of that, relative to it.

I considered raising the pass limit, or dividing by the weighted width inside the loop. The first only shifts the point of failure and makes thin cases slower. The second would converge on the second pass at the latest, at which point the loop is just a disguised division. Loosening the tolerance would lose sediment volume, so I rule that out as well.

I split the arithmetic into two small functions: `move_share` for how much of the move one point takes, and `area_per_unit_move` for the trapezoid sum. Pairs that do not move get a share of 0. A segment between two such pairs then adds nothing by itself, which replaces the present skip of segments with no moving end. The `moves` flags keep their role, and the shares go into the `z` work array just as the accumulated moves do now, so no extra storage is needed.

The share rule itself must not change. It is linear in the height above the lowest point for erosion and uses the square root for deposition, and it is clamped at 1 before it is subtracted, so a bank above the highest water stays put. The present code also guards the square root against a negative value. I can leave that out because `zmin` is the lowest Z of the same section, so the height is never negative. When `y` is 0, every moving point keeps a share of 1, as today.

The low point needs care in deposition. The lowest point has a share of 1, so its own change is the negative of the computed move. But a raised low point can end above a neighbour that rises less, so `low_change` has to remain the minimum over the whole new section. I keep measuring it from heights above `zmin` and moves, not from the difference of two elevations, so micrometre changes at high elevations keep their precision.

One failure remains: if the swept area per unit of move is not positive, no move can deliver the volume. Returning 2 still suits that case, and the division never runs. The caller already skips a node whose table width is not positive, so this should be very rare, probably only with repeated stations around the low point. The existing text about convergence would be false there, so the message should speak of a bed without width, keeping the node and link numbers.

In `xsec_update`, `dz` no longer serves as a starting guess. It is still needed to test the mean change against `y`, and when that limit applies, `target` is recomputed from plus or minus `y`, the table width and the spacing, exactly as now. Only the limited `target` has to reach `reshape_section`, so the parameter goes. The jagged-section result of 1 is handled as before. The tests already call `xsec_update` both with and without `bed_adjust`, and the two modes are served by the same solution.

A new test should pin the 101-pair section: the run does not stop, and `new_bel` falls by 0.005 m for a loss of 0.05 m3 with porosity 0. A second one should erode the three-pair section and expect a fall of 0.02 m to near rounding, which the present tolerance does not guarantee. A third should deposit on a section with several wet points, compare the trapezoid sum of the raised bed with the requested volume, and check that `new_bel` follows the lowest point of the new section even when another pair has become the lowest.

@@ -352,63 +352,68 @@
 
 namespace {
 
-// Lowers (a positive dz) or raises the wet part of one section so that the bed changes by
+// The share of the bed's move that a point `height` above the section's lowest point takes when
+// the highest water stands `y` above that lowest point: 1 at the lowest point, falling to 0 at
+// the highest water. A point at or above that water (the bank that closes an island) stays where
+// it is; the share never turns over. Erosion falls off linearly with the height, deposition with
+// its square root, so that deposits gather near the lowest point.
+double move_share(double height, double y, bool deposit) {
+  if (y <= 0.0) return 1.0;
+  const double f = std::min(height / y, 1.0);
+  return 1.0 - (deposit ? std::sqrt(f) : f);
+}
+
+// Area (m2) between the old and the new bed per metre that the lowest point moves, when every
+// point moves by its share of that metre.
+double area_per_unit_move(const double* x, const double* share, int pairs) {
+  double area = 0.0;
+  for (int k = 1; k < pairs; ++k) area += 0.5 * (share[k] + share[k - 1]) * (x[k] - x[k - 1]);
+  return area;
+}
+
+// Lowers (a positive target) or raises the wet part of one section so that the bed changes by
 // `target` m3 over the node spacing `dx`; `y` is the node's highest depth above zmin and `w` the
-// level whose islands move. The passes work on how far each point has moved, not on its
-// elevation, so that a change of a micrometre is solved as well under a section surveyed at
-// 100 m as at 0 m. `low_change` receives how far the section's lowest point moved (m, negative
-// down). Returns 0, 1 after the jagged-section fault, 2 when the passes do not converge.
-int reshape_section(channel_state& ch, int pairs, double zmin, double y, double w, double dz,
-                    double target, double dx, int link, double& low_change) {
+// level whose islands move. The share of each point is fixed by the section before the update,
+// so the bed change is proportional to the move of the lowest point and that move follows from
+// one division. It is solved as a move, not as an elevation, so that a change of a micrometre
+// comes out as well under a section surveyed at 100 m as at 0 m. `low_change` receives how far
+// the section's lowest point moved (m, negative down). Returns 0, 1 after the jagged-section
+// fault, 2 when the part that moves has no width.
+int reshape_section(channel_state& ch, int pairs, double zmin, double y, double w, double target,
+                    double dx, int link, double& low_change) {
   const double* x = ch.xsec_work_x.data();
   double* z = ch.xsec_work_z.data();
   island isl[max_section_islands];
   const int count = find_islands(x, z, pairs, w, link, isl);
   if (count < 0) return 1;
-  // The section before the update, and each point's accumulated move (positive down).
+  // The section before the update.
   double* before = ch.xsec_work_before.data();
   std::copy(z, z + pairs, before);
-  double* moved = z;
-  std::fill(moved, moved + pairs, 0.0);
   // The pairs that move: from the first wet pair of each island to the pair that closes it.
   char* moves = ch.xsec_work_moves.data();
   std::fill(moves, moves + pairs, 0);
-  double moved_length = 0.0;
   for (int s = 0; s < count; ++s) {
     for (int k = isl[s].open; k <= isl[s].close; ++k) moves[k] = 1;
-    const int from = isl[s].open > 0 ? isl[s].open - 1 : isl[s].open;
-    moved_length += x[isl[s].close] - x[from];
-  }
+  }
+  // Each point's share of the move, 0 where the section stays; kept in z until the new section
+  // is written there.
   const bool deposit = target < 0.0;
-  double step = dz;
-  int result = 2;
-  for (int pass = 0; pass < 500; ++pass) {
-    for (int k = 0; k < pairs; ++k) {
-      if (!moves[k]) continue;
-      // A point at or above the highest water (the bank that closes an island) stays where it
-      // is: the share of the change falls to 0 at that water level and never turns over.
-      double f = y > 0.0 ? std::min((before[k] - zmin) / y, 1.0) : 0.0;
-      if (deposit) f = std::sqrt(std::max(f, 0.0));
-      moved[k] += (1.0 - f) * step;
-    }
-    double achieved = 0.0;
-    for (int k = 1; k < pairs; ++k) {
-      if (!moves[k] && !moves[k - 1]) continue;
-      achieved += 0.5 * (moved[k] + moved[k - 1]) * (x[k] - x[k - 1]) * dx;
-    }
-    if (std::fabs(achieved - target) <= 1e-5 * std::fabs(target)) {
-      result = 0;
-      break;
-    }
-    if (moved_length <= 0.0) break;
-    step = (target - achieved) / (moved_length * dx);
-  }
-  // The new section: every point where the passes have taken it; its lowest point measured
-  // from the old one by the moves themselves.
-  low_change = before[0] - zmin - moved[0];
-  for (int k = 1; k < pairs; ++k) low_change = std::min(low_change, before[k] - zmin - moved[k]);
-  for (int k = 0; k < pairs; ++k) z[k] = before[k] - moved[k];
-  return result;
+  double* share = z;
+  for (int k = 0; k < pairs; ++k)
+    share[k] = moves[k] ? move_share(before[k] - zmin, y, deposit) : 0.0;
+  const double unit_area = area_per_unit_move(x, share, pairs);
+  if (!(unit_area > 0.0)) return 2;
+  // The move of the lowest point (share 1), positive down.
+  const double low_move = target / (unit_area * dx);
+  // The new section; its lowest point measured from the old one by the moves themselves. A
+  // deposit may raise the old lowest point above another one, so every point is compared.
+  low_change = -low_move;
+  for (int k = 0; k < pairs; ++k) {
+    const double moved = share[k] * low_move;
+    low_change = std::min(low_change, before[k] - zmin - moved);
+    z[k] = before[k] - moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -451,26 +456,25 @@
       double target = change / (1.0 - porosity);
       const double width = ch.xtw(t, level);
       if (target == 0.0 || width <= 0.0 || spacing <= 0.0) continue;
-      double dz = target / (width * spacing);
+      // The mean change over the top width, held against the highest depth.
+      const double dz = target / (width * spacing);
       if (std::fabs(dz) > y) {
         printf("In xsec_update - 3\n");
         printf(
             "It is impossible that change of stream bed elevation is greater than maximum "
             "channel depth\n");
         printf("Setting the change in stream bed elevation equal to the depth of the channel\n");
-        dz = dz < -1e-16 ? -y : y;
-        target = dz * width * spacing;
+        target = (dz < -1e-16 ? -y : y) * width * spacing;
       }
       double low_change = 0.0;
-      const int result =
-          reshape_section(ch, pairs, zmin, y, w, dz, target, spacing, link, low_change);
+      const int result = reshape_section(ch, pairs, zmin, y, w, target, spacing, link, low_change);
       if (result == 1) {
         report_jagged_section(link, false);
         return;
       }
       if (result == 2) {
         stop_with_message(
-            "In xsec_update- \nprogram stopped for difficulty in convergence, node %d, link %d\n",
+            "In xsec_update- \nprogram stopped for a bed without width, node %d, link %d\n",
             node, link);
         return;
       }
